When sealing a punch payload fails, the error says too little. A failed cipher context allocation and a failed cipher initialization both read "chacha20poly1305 unavailable", and three different encryption calls share "failed to seal payload". OpenSSL's own reason is dropped and stays on the thread's error queue, where unrelated code can mistake it for its own.

Sealing errors should name the step that failed and carry OpenSSL's reasons as their causes, behind the same opening words as now. A failed sealing should leave the queue empty. It is fine for sealing to discard entries that were queued before it starts.

Seal has two failure exits, and each covers more than one cause. The first tests `!ctx` and the result of `EVP_EncryptInit_ex` in one condition, and returns "failed to create AEAD cipher: chacha20poly1305 unavailable" for both. If `EVP_CIPHER_CTX_new` returns null, the process is most likely short of memory, and the message then sends the reader to look at the OpenSSL build instead. The second exit chains `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl`, and returns "failed to seal payload" whichever of them fails.

In both cases OpenSSL usually knows more than the error says. Its calls return only a success flag, and they put the reason on an error queue that belongs to the calling thread. Seal never reads that queue, so the reason does not reach the caller. It also stays queued after Seal returns, although the comment at the top of the file says that no state is kept between calls. Later code on the same thread that checks the queue after its own OpenSSL call could take our entry for its own.

I want the Result to carry what OpenSSL reports, and the existing Error type already suits that. An Error has a message and a cause, and Wrap puts a context in front of a cause. So the queue can become an ordinary cause chain, and no new error code or result type is needed. The callers in the hole punch manager take a Result from EncryptPayload, and that stays as it is. They probably print the error or pass it on, in which case the extra causes appear there without further work.

The order of the chain needs some thought. `ERR_get_error` removes and returns the oldest entry first, and the oldest entry is normally the root cause, because inner functions raise their error before outer ones do. An Error chain reads the other way round, from the outermost context to the innermost cause. TakeOpenSslError therefore makes the first entry the innermost error, and wraps the chain so far in each later entry. Reading until the function returns 0 also empties the queue, so the collection of reasons and the cleanup are one loop.

Two cases need a fallback. A failing call may queue nothing, and then TakeOpenSslError returns the plain text "OpenSSL gave no reason", so that the message does not end in an empty cause. An entry may also have no reason text, because `ERR_reason_error_string` returns null for codes that it does not know. ReasonText then formats the code with `ERR_error_string_n` into a 256-byte buffer, which that function truncates to and terminates. The result is less readable, but the code can still be looked up.

Entries that were queued before Seal starts are a problem of their own. If some earlier code on the thread left one behind, a failure in Seal would report that entry as the root cause, which is worse than reporting nothing. I call `ERR_clear_error` first, before the context is allocated, so that whatever is read later was raised by Seal's own calls. The cost is that stale entries are discarded even when the sealing succeeds. I accept that, because code that wants its own OpenSSL error has to read it right after the failing call anyway.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. It does not fit the reading side, though. `ERR_get_error` starts at the oldest entry, so it would return the stale ones before ours, and the functions that peek at the newest entry show only one of them. I would have to give up either the root cause or the separation from older entries. Clearing at the start is simpler and gives the complete chain.

With the queue handled, the conditions have to be split so that the error can name the step. The context allocation gets its own check, followed by the initialization. The three calls of the chained condition become three separate checks in the same order. That order still matters, since the tag can be read only after the final call, and each check returns before the next call runs. The arguments of the OpenSSL calls do not change, and neither do the buffer size and the tag offset, so a successful sealing is built exactly as it is now.

The wording keeps the two existing openings, "failed to create AEAD cipher" and "failed to seal payload", so anyone who searches for those still finds them. StepError puts the step behind the opening and the reasons behind the step. The words "chacha20poly1305 unavailable" do go away, because they are a guess at the cause, and the real cause now takes their place. The step name for the initialization still mentions chacha20poly1305, so the cipher remains identifiable.

As an example, suppose that `EVP_EncryptInit_ex` fails and queues "unsupported" and then "initialization error". The present lines return "failed to create AEAD cipher: chacha20poly1305 unavailable" and leave two entries queued. The new lines return "failed to create AEAD cipher: chacha20poly1305 initialization: initialization error: unsupported", and the queue is empty. If `EVP_EncryptFinal_ex` fails without queueing anything, the present text is just "failed to seal payload". The new text is "failed to seal payload: finalization: OpenSSL gave no reason".

The change also needs `openssl/err.h` for the queue functions, which come from the same OpenSSL library as the EVP calls. The helpers use std::string, std::string_view and std::move, so I include their standard headers directly. The comment at the top of the file should say what a sealing error now contains and what happens to the queue. The comment on the chained condition has to change as well, because there is no longer a chain that stops at the first failing call.

These failures are hard to provoke through the public functions, since a working OpenSSL build does not refuse a normal payload. What a test can pin down easily is the queue. It can put an entry on it, call EncryptPayload with a valid key, and expect success and `ERR_peek_error` returning 0 afterwards. The exact failure texts would need an OpenSSL configuration in which the cipher is missing, and there I would check the opening words and the step name, but not OpenSSL's reason texts, which may differ between its versions.

@@ -1,17 +1,24 @@
 /*
  * Builds a hole punch datagram in steps that a caller chains: the identity fields become a JSON
  * payload, the payload is sealed under a key agreed with the exit node, and the sealed parts
- * become the JSON envelope. Only the sealing can fail, and it reports that through its Result. No
- * state is kept between calls, and the ephemeral private key lives no longer than one sealing.
+ * become the JSON envelope. Only the sealing can fail, and it reports that through its Result. When
+ * OpenSSL fails a step of the sealing, the error names the step and has OpenSSL's reasons as its
+ * causes. No state is kept between calls: the thread's OpenSSL error queue is cleared before a
+ * sealing and emptied into the error when one fails, and the ephemeral private key lives no longer
+ * than one sealing.
  */
 #include "engine/internal/holepunch/punch_datagram.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/internal/util/key.h"
@@ -42,31 +49,65 @@
 // observer which punches come from one process.
 void FillNonce(std::span<uint8_t> nonce) { crypto::RandomBytes(nonce); }
 
+// The reason text of an OpenSSL error code, or the code in OpenSSL's numeric form when it has no
+// text.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// Empties this thread's OpenSSL error queue into one cause chain. The queue gives its oldest entry
+// first, which is the root cause, so each later entry wraps the ones before it.
+Error TakeOpenSslError() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return MakeError("OpenSSL gave no reason");
+  Error chain = MakeError(ReasonText(code));
+  while ((code = ERR_get_error()) != 0) {
+    chain = Wrap(std::move(chain), ReasonText(code));
+  }
+  return chain;
+}
+
+// "outcome: step: OpenSSL's reasons", for the OpenSSL call that has just failed.
+Error StepError(std::string_view outcome, std::string_view step) {
+  return Wrap(Wrap(TakeOpenSslError(), std::string(step)), std::string(outcome));
+}
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 Result<std::vector<uint8_t>> Seal(std::span<const uint8_t, crypto::kAeadKeySize> key,
                                   std::span<const uint8_t, kNonceSize> nonce, std::string_view plaintext) {
+  // Entries that earlier code left in the queue would otherwise be reported as reasons of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Fail(StepError("failed to create AEAD cipher", "context allocation"));
   // No nonce length is set, so the cipher's default of 12 bytes applies, which kNonceSize has to
   // match.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
-    return Failf("failed to create AEAD cipher: chacha20poly1305 unavailable");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+    return Fail(StepError("failed to create AEAD cipher", "chacha20poly1305 initialization"));
   }
   // The ciphertext is as long as the plaintext, so 100 bytes of payload give 116 with the 16-byte
   // tag starting at offset 100.
   std::vector<uint8_t> out(plaintext.size() + crypto::kAeadTagSize);
   int written = 0;
   int final_written = 0;
-  // The order matters: the tag can be read only after the final step, and the chain stops at the
-  // first call that fails.
+  // The order matters: the tag can be read only after the final step. Each call has its own check,
+  // so that the error names the step that failed.
   if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(crypto::kAeadTagSize),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return Fail(StepError("failed to seal payload", "encryption"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+    return Fail(StepError("failed to seal payload", "finalization"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(crypto::kAeadTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return Failf("failed to seal payload");
+    return Fail(StepError("failed to seal payload", "tag retrieval"));
   }
   return out;
 }
